When a tag carries two user text frames that lead to the same place, such as "lyrics" and "USLT", both become USLT frames with language "eng" and no description. The same happens when such a COMM or USLT frame, without flags, is already in the tag. ID3v2.3 allows one frame per language and description, so players may show either text.

Keep a single such frame. An existing one wins, wherever it stands in the tag; otherwise the first user text frame moves. The others stay as user text frames, so no text is lost. If nothing moves, report no change.

The loop in withCommentFrames decides about each frame on its own. It finds the description of a TXXX frame, asks frameFor for a target and, if there is one, writes a new frame with language "eng" and no description. Nothing in the loop remembers which targets it has already written, and nothing looks at COMM or USLT frames that the tag already holds.

That matters because frameFor is not one-to-one. It returns "USLT" for both "lyrics" and "USLT", and it compares with strcasecmp, so "comment" and "COMMENT" also share a target. Two such user text frames in one tag therefore become two frames with the same id, the same language and the same empty description. ID3v2.3 allows only one COMM or USLT frame for a given language and description, so a player is free to show either text or to drop one.

Take a Latin-1 tag with a TXXX frame "lyrics" holding "one" and a TXXX frame "USLT" holding "two". Their bodies are 11 and 9 bytes, so with the ten-byte headers the frames take 40 bytes. Today both move, and each new body is 8 bytes: the encoding byte, "eng", a zero and three letters. The result is two USLT frames of 18 bytes each, which differ only in their text.

With the new lines, the first frame becomes the 18-byte USLT frame with "one", and the second stays the 19-byte TXXX frame with "two". The frames then take 37 bytes, and the 3 bytes left over become padding. Both texts are still in the tag, and there is exactly one USLT frame with language "eng" and no description.

I choose the first user text frame because the tag's own order is the only ranking the code already has. Preferring "lyrics" over "USLT" would need a second rule for names that differ only in case. Dropping the later frame would also give a valid tag, but it would throw away text that the user put there. Leaving it as TXXX costs nothing, since the frame already fitted in the tag.

Frames that are already in place need more than a memory of what the loop has written. Consider a TXXX frame "comment" with "hi", followed by a COMM frame with "eng", no description and "a". A single pass reaches the TXXX frame first and cannot know that the COMM frame comes later. Today the result is a COMM frame with "hi" in front of the COMM frame with "a".

So the frame list has to be read before anything is written. I move the walk over the frame headers into readFrames, which returns the frames in order, or nothing when a size runs past the end of the tag. The stop at a zero byte and the bound on size keep their present conditions. A damaged tag still gives std::nullopt, because withCommentFrames returns it as soon as readFrames has no list.

A first loop over that list then collects the ids of the frames that isPlayerFrame accepts in a set called filled. The second loop moves a user text frame only if inserting its target into filled succeeds. One insert therefore covers both cases: an existing frame blocks the move from the start, and a moved frame blocks the later ones. In the "hi" and "a" example COMM is already in filled, so nothing moves, changed stays false and the result is std::nullopt.

isPlayerFrame has to be narrow. A COMM frame in another language, or one with a description, is a different frame under the format, and it must not stop a comment from moving. So the function compares the three bytes after the encoding byte with the language that moved frames get, and then requires an empty description. The language becomes the constant kLanguage, so that the check and the writing cannot drift apart.

The empty description exposes a weakness in description. It returns an empty string both when the text is empty and when it is not ASCII or has no byte-order mark. For frameFor that makes no difference, since neither case matches a name. For isPlayerFrame it would make a COMM frame with a Cyrillic description look like one with no description. I therefore let description return std::optional<std::string>, with std::nullopt for the text it cannot give as ASCII.

There is one more UTF-16 form to accept. The frames written here have the mark FF FE and a zero unit as their empty description, which is four bytes. Other software may write just the zero unit, which is two bytes, and the present test for fewer than four bytes rejects that. I treat those two bytes as an empty description. For a TXXX frame this changes nothing, because an empty name has no target.

Flags need care too. Today a TXXX frame is considered only when both flag bytes are zero, and I keep that condition in Frame::readable for COMM and USLT as well, because flags can mean that the body is compressed or encrypted. A flagged COMM frame therefore does not block a move, which is how the code behaves now. readable also requires a body that is not empty, so isPlayerFrame can safely look behind the encoding byte. An empty TXXX body has no terminator to find today, so it is copied as before.

The caller in FinishedFile.cpp takes the tag's size from tagSize and keeps the result of withCommentFrames as an optional. It probably leaves the file alone when there is no value, which is right for a tag whose comment is already in place. The contract in the header still fits: the tag keeps its size, and nothing is returned when no change is needed. Space is not a concern either, since a frame that stays behind is copied at its old length.

Tests should pin down the "lyrics" and "USLT" pair with the exact bytes of both resulting frames, and the same pair in reverse order. A tag with a COMM frame after the TXXX frame "comment" should give no value, and so should one with the COMM frame in front. A COMM frame with language "deu", and one with a description that is not ASCII, should each leave the move as it is today. A UTF-16 COMM frame is worth testing with the four-byte and with the two-byte empty description.

@@ -4,7 +4,9 @@
 #include "pelorin/ffmpeg/internal/ByteOrder.h"
 
 #include <cstdint>
+#include <set>
 #include <strings.h>
+#include <vector>
 
 namespace pelorin::ffmpeg::internal::id3 {
 
@@ -17,9 +19,24 @@
 // These are the values of the encoding byte that starts a text frame; only these two are handled.
 constexpr char kLatin1 = 0;
 constexpr char kUtf16 = 1;
+// The language that moved frames are given.
+constexpr std::string_view kLanguage = "eng";
 
-// Where the text that starts a frame body ends, its terminator included;
-// npos when it has none.
+// One frame of a tag, its header included.
+struct Frame {
+    std::string_view bytes;
+
+    std::string_view id() const { return bytes.substr(0, 4); }
+    std::string_view body() const { return bytes.substr(kFrameHeaderSize); }
+    // Flags can mean a compressed or encrypted body, so only a frame without them is read.
+    bool readable() const {
+        return bytes[8] == 0 && bytes[9] == 0 && !body().empty() &&
+               (body()[0] == kLatin1 || body()[0] == kUtf16);
+    }
+};
+
+// Where the text that starts at from in a frame body ends, its terminator
+// included; npos when it has none.
 std::size_t textEnd(std::string_view body, std::size_t from, char encoding) {
     if (encoding == kLatin1) {
         const std::size_t zero = body.find('\0', from);
@@ -33,25 +50,28 @@
     return std::string_view::npos;
 }
 
-// The description of a user text frame, as ASCII; empty when it is not.
-std::string description(std::string_view encoded, char encoding) {
+// The description of a frame, as ASCII; nothing when it is not.
+std::optional<std::string> description(std::string_view encoded, char encoding) {
     std::string ascii;
     if (encoding == kLatin1) {
         ascii = encoded.substr(0, encoded.size() - 1);
     } else {
+        // An empty description may be the zero unit alone, without a byte-order mark.
+        if (encoded.size() == 2)
+            return ascii;
         // A byte-order mark, then UTF-16 in its order, then the zero unit.
         if (encoded.size() < 4 || encoded.size() % 2 != 0)
-            return {};
+            return std::nullopt;
         const bool little = encoded.substr(0, 2) == "\xFF\xFE";
         if (!little && encoded.substr(0, 2) != "\xFE\xFF")
-            return {};
+            return std::nullopt;
         // The loop stops before the terminating unit. Each unit must have a zero high byte and a
         // low byte below 0x80, as in 63 00 6F 00 for "co" in little-endian order.
         for (std::size_t at = 2; at + 2 < encoded.size(); at += 2) {
             const unsigned char low = static_cast<unsigned char>(encoded[little ? at : at + 1]);
             const unsigned char high = static_cast<unsigned char>(encoded[little ? at + 1 : at]);
             if (high != 0 || low >= 0x80)
-                return {};
+                return std::nullopt;
             ascii += static_cast<char>(low);
         }
     }
@@ -63,9 +83,42 @@
     // Matching ignores case, so COMMENT and Lyrics are moved as well.
     if (strcasecmp(name.c_str(), "comment") == 0)
         return "COMM";
+    // Two names share this target, so a tag can hold more than one candidate for it.
     if (strcasecmp(name.c_str(), "lyrics") == 0 || strcasecmp(name.c_str(), "USLT") == 0)
         return "USLT";
     return nullptr;
+}
+
+// The frames of a tag in their order, without the padding; nothing when one
+// of them runs past the end of the tag.
+std::optional<std::vector<Frame>> readFrames(std::string_view tag) {
+    std::vector<Frame> frames;
+    std::size_t at = kHeaderSize;
+    // A zero byte where a frame id would start marks the padding, and the frame list ends there.
+    while (at + kFrameHeaderSize <= tag.size() && tag[at] != 0) {
+        const std::uint64_t size = readBigEndian(tag, at + 4, 4);
+        if (size > tag.size() - at - kFrameHeaderSize)
+            return std::nullopt;
+        frames.push_back(Frame{tag.substr(at, kFrameHeaderSize + size)});
+        at += frames.back().bytes.size();
+    }
+    return frames;
+}
+
+// Whether a frame is already what a moved frame would be: COMM or USLT in
+// the same language, without a description.
+bool isPlayerFrame(const Frame& frame) {
+    if ((frame.id() != "COMM" && frame.id() != "USLT") || !frame.readable())
+        return false;
+    const std::string_view body = frame.body();
+    if (body.substr(1, kLanguage.size()) != kLanguage)
+        return false;
+    const std::size_t from = 1 + kLanguage.size();
+    const std::size_t end = textEnd(body, from, body[0]);
+    if (end == std::string_view::npos)
+        return false;
+    const std::optional<std::string> text = description(body.substr(from, end - from), body[0]);
+    return text && text->empty();
 }
 
 } // namespace
@@ -91,36 +144,38 @@
     // Unsynchronised or extended-header tags are not what FFmpeg writes.
     if (tagSize(tag) != tag.size() || tag[5] != 0)
         return std::nullopt;
+    const std::optional<std::vector<Frame>> present = readFrames(tag);
+    if (!present)
+        return std::nullopt;
+    // A tag may hold one frame per id, language and description. The ids already filled are
+    // collected first, because such a frame can follow the user text frame it keeps in place.
+    std::set<std::string_view> filled;
+    for (const Frame& frame : *present)
+        if (isPlayerFrame(frame))
+            filled.insert(frame.id());
     std::string frames;
     bool changed = false;
-    std::size_t at = kHeaderSize;
-    // A zero byte where a frame id would start marks the padding, and the frame list ends there.
-    while (at + kFrameHeaderSize <= tag.size() && tag[at] != 0) {
-        const std::string_view id = tag.substr(at, 4);
-        const std::uint64_t size = readBigEndian(tag, at + 4, 4);
-        if (size > tag.size() - at - kFrameHeaderSize)
-            return std::nullopt;
-        const std::string_view frame = tag.substr(at, kFrameHeaderSize + size);
-        const std::string_view body = frame.substr(kFrameHeaderSize);
-        at += frame.size();
+    for (const Frame& frame : *present) {
+        const std::string_view body = frame.body();
         const char encoding = body.empty() ? kLatin1 : body[0];
         // Only TXXX frames without flags, in Latin-1 or UTF-16, are candidates; every other frame
         // is copied unchanged.
-        const bool flagless = frame[8] == 0 && frame[9] == 0;
-        const std::size_t end = id == "TXXX" && flagless && (encoding == kLatin1 || encoding == kUtf16)
+        const std::size_t end = frame.id() == "TXXX" && frame.readable()
                                     ? textEnd(body, 1, encoding)
                                     : std::string_view::npos;
-        const char* target = end == std::string_view::npos
-                                 ? nullptr
-                                 : frameFor(description(body.substr(1, end - 1), encoding));
-        if (!target) {
-            frames += frame;
+        const std::optional<std::string> name =
+            end == std::string_view::npos ? std::nullopt
+                                          : description(body.substr(1, end - 1), encoding);
+        const char* target = name ? frameFor(*name) : nullptr;
+        // A candidate whose target is filled stays a user text frame, so its text is kept.
+        if (!target || !filled.insert(target).second) {
+            frames += frame.bytes;
             continue;
         }
         // A Latin-1 TXXX frame with the description "comment" and the value "hi" has an 11-byte
         // body. Its COMM body is 00, "eng", 00 and "hi", which is 7 bytes.
         std::string moved(1, encoding);
-        moved += "eng";
+        moved += kLanguage;
         moved += encoding == kLatin1 ? std::string(1, '\0') : std::string("\xFF\xFE\0\0", 4);
         moved += body.substr(end);
         frames += target;
